When the level file is overwritten in place while a game has it open, for example by copying another level file onto it, the check that protects a rewrite does not notice. A best score can then be stored in a level the player never played.

Once a level has been read, storing its score or writing it back should fail with run-time error 101 if the file now holds a different level at that number, or has become too short to hold it. A best score changed by another game must still be accepted, as it is today.

LockForRewrite is meant to stop a rewrite when the file no longer holds the same level n. It reads record n through the handle that is already open, takes the locked handle with OpenLocked, reads record n again and compares the two copies from the third byte on. The idea is sound, but the first copy is taken at the moment of the rewrite, not at the moment the level was read for play.

That works when another process renames a new file over the path, because the old handle still refers to the old file and the two reads differ. It does not work when the file is overwritten in place. Then the old handle and the locked handle refer to the same file, both reads return the new bytes, and the comparison can only succeed. A plain copy onto an existing file normally behaves this way, so this is an ordinary situation.

Take a file whose record 0 is level A with best score 500. The game calls ReadLevel(0), and during play the file is overwritten in place with one whose record 0 is level B with best score 100. A call to RecordBestScore(0, 700) now fills `opened` from B and `now` from B, so std::equal returns true and the rewrite goes ahead. Level B ends up with a best score of 700 that was earned in level A.

The missing piece is a copy of the record that does not depend on the handle. I keep the bytes of the record last read or written in LevelFileState, together with its number, and compare the locked file against those bytes. In the example the stored copy is A and the locked file holds B, so the comparison fails and the program stops with DiskWriteError. That is the code the header already promises for a file that no longer holds the level, so callers meet no new kind of failure.

I considered comparing the file's identity or its modification time instead. Identity does not help, because an overwrite in place keeps the same file. A modification time would also change when only a best score was altered, and that case has to be accepted. Comparing with HeldRecord is no good either: the header says the cave as played is discarded when a score is recorded, so the cells in memory have probably changed by then. The raw bytes from the read are the only reliable reference.

One remembered record is enough. The title code reads the level at Play().LevelIndex, and the main loop later records the score under that same index. If LockForRewrite is called for any other number, it falls back to reading record n from the open handle before taking the lock, exactly as it does now. For such a level the game holds no earlier copy to compare with, so an overwrite in place before that read still goes unseen.

A file that has been cut short is the second case. Suppose it shrinks in place to 1000 bytes after ReadLevel(0). At present the read into `opened` comes first and finds too few bytes, so ReadAt probably stops the program with a read error before the size check is reached. With the remembered copy that first read is skipped. The size check then finds 1000 below 2779, the end of record 0, and the result is DiskWriteError, the same as for any other file that has lost the level.

The remembered bytes have to follow the program's own writes as well. WriteLevel stores the whole held record, so it can change cells and not just the score. If the old copy stayed in place, a second WriteLevel of the same number would see its own earlier output as a foreign level and stop. ReplaceRecord therefore remembers the bytes it has just written, once the new file is open. The best score stays out of the comparison, so a higher score stored meanwhile by another game still passes. I express that range with BestScoreOffset and BestScoreSize in place of the bare 2.

The size check and the comparison lead to the same error, so I put them together in HoldsKnownLevel and raise the error once in LockForRewrite. The new members of LevelFileState have default values, so building the state from just a file and a path should still compile, and a newly built state starts with no known level. The cost is one extra record of 2779 bytes in memory.

A test should read level 0, overwrite the file in place with a different cave, record a score, and expect error 101 with the file's bytes untouched. A second should do the same with a truncated file. A third should change only the two score bytes in place and expect the call to succeed. Finally, calling WriteLevel twice for the same level with different cells should succeed both times, which pins down that the remembered bytes are refreshed after a write.

@@ -13,6 +13,10 @@
 struct LevelFileState {
     platform::files::File* file = nullptr;
     std::string path;  // every link resolved, so that a rewrite replaces the real file
+    // The record last read or written, byte for byte, and its number (below 0: none yet). The open
+    // handle cannot stand for it: it shows whatever is since written over the file in place.
+    int knownLevel = -1;
+    uint8_t knownRecord[LevelRecordSize] = {};
 };
 
 LevelFileState levelFile;
@@ -43,26 +47,44 @@
 
 uint32_t RecordPosition(int n) { return static_cast<uint32_t>(n) * LevelRecordSize; }
 
+// Keeps the bytes of record n as this game has just read or written them.
+void RememberRecord(int n, const uint8_t* bytes) {
+    std::copy_n(bytes, LevelRecordSize, levelFile.knownRecord);
+    levelFile.knownLevel = n;
+}
+
+// True when record n of the file is still the level remembered. The best score is left out of the
+// comparison: another game may have stored a new one.
+bool HoldsKnownLevel(int n) {
+    if (FileSize() < RecordPosition(n) + LevelRecordSize) {
+        return false;
+    }
+    uint8_t now[LevelRecordSize];
+    ReadAt(RecordPosition(n), now, LevelRecordSize);
+    const uint8_t* known = levelFile.knownRecord;
+    constexpr size_t scoreEnd = BestScoreOffset + BestScoreSize;
+    return std::equal(known, known + BestScoreOffset, now) &&
+           std::equal(known + scoreEnd, known + LevelRecordSize, now + scoreEnd);
+}
+
 // Another game on the same file may have rewritten it since it was opened: the rewrite is made
 // from the file as it is under the lock that every rewrite holds, so that no best score written
-// meanwhile is lost. A file that no longer holds the same level n (it was removed, or replaced by
-// another file) is left as it is.
+// meanwhile is lost. A file that no longer holds the same level n (it was removed, replaced by
+// another file, or written over in place since the level was read) is left as it is.
 void LockForRewrite(int n) {
-    uint8_t opened[LevelRecordSize];
-    ReadAt(RecordPosition(n), opened, LevelRecordSize);
+    // Any level but the last one read or written is known from the open handle alone.
+    if (n != levelFile.knownLevel) {
+        uint8_t opened[LevelRecordSize];
+        ReadAt(RecordPosition(n), opened, LevelRecordSize);
+        RememberRecord(n, opened);
+    }
     platform::files::File* locked = nullptr;
     if (platform::files::OpenLocked(levelFile.path, locked) != platform::files::Ok) {
         support::RunTimeError(support::DiskWriteError);
     }
     platform::files::Close(levelFile.file);
     levelFile.file = locked;
-    uint8_t now[LevelRecordSize];
-    if (FileSize() < RecordPosition(n) + LevelRecordSize) {
-        support::RunTimeError(support::DiskWriteError);
-    }
-    ReadAt(RecordPosition(n), now, LevelRecordSize);
-    // The best score is the one field that a rewrite changes.
-    if (!std::equal(opened + 2, opened + LevelRecordSize, now + 2)) {
+    if (!HoldsKnownLevel(n)) {
         support::RunTimeError(support::DiskWriteError);
     }
 }
@@ -85,6 +107,8 @@
     }
     platform::files::Close(levelFile.file);
     levelFile.file = renewed;
+    // The next rewrite must find what this one wrote, which may differ in more than the score.
+    RememberRecord(n, contents.data() + RecordPosition(n));
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
 void ReadLevel(int n) {
     uint8_t bytes[LevelRecordSize];
     ReadAt(RecordPosition(n), bytes, LevelRecordSize);
+    RememberRecord(n, bytes);
     DecodeRecord(bytes, HeldRecord());
 }
 
